When a check in the gate list tests fails, the message rarely says what went wrong. Row orders are compared as QString, which GoogleTest cannot print as readable text. Unexpected moves are reported without their indices. Several drags share one check, and the auto-scroll checks print a single number. A gesture aimed at a missing row, or a viewport picture that comes out empty, goes unnoticed. A failure should name the gesture where several share a test, show row orders as text, list unexpected moves and give the drag and scroll state where it matters. Every existing expectation must still hold.

These tests drive a CGateListBox with synthetic mouse events and then check the order, the reported moves and the scroll state. The checks themselves are sound, but their failure output is poor. A drag test fails far from its cause, because the press, the move and the release all happen before anything is checked. The message therefore has to carry enough for a reader to work out which gesture went wrong and where the list stood afterwards.

The first cause is the type being compared. `Order()` returns a QStringList, and the tests compare `Order().join(' ')` with a string literal. As far as I know QString has no `std::ostream` operator, so GoogleTest probably falls back to printing it as a container of two-byte objects. A wrong order such as "G2 G0 G1 G3 G4" would then come out as a run of hex bytes. I make `Order()` return a std::string with the row texts already joined, which GoogleTest prints as text. The comparison with the literal keeps its meaning.

The second cause is `EXPECT_TRUE(moves.empty())`. When it fails, it says only that the value was false, although `moves` holds the index pairs that would explain the failure. Comparing `moves` with an empty vector of the same type asks the same question, and GoogleTest prints the contents of both vectors. I add a short alias, `Moves`, so that these comparisons stay readable. In the reordering test, one comparison with `Moves{c.move}` covers both the present size check and the comparison of the first element. I keep it as an ASSERT, because that is how the size check behaves today.

The third cause is grouping. The test for row 0 performs three drags and only then checks the order and the moves. Suppose the rule about row 0 broke and dragging row 2 onto row 0 moved it to the front. Today the order check fails in its unreadable form and the moves check says false, with nothing to tell whether the first, second or third drag did it. The order check after the drag to a point above the list then fails as well, for the same reason.

With one table entry per drag, the same fault gives a trace that names row 2 dragged onto row 0 and the rule it breaks. The moves check prints the pair (2, 0), and the order check prints "G2 G0 G1 G3 G4" against "G0 G1 G2 G3 G4". The order check is an ASSERT there, because once the rows are out of place every later drag starts from a different list and its failures would only add noise. A correct list still goes through all three drags and the one that ends above the list.

For that last drag I check only the order, as the test does now. It would be reasonable to expect no reported move as well, but the present test makes no such claim, and this work is about what failures say. I give the drag its own trace so that it cannot be confused with the three in the table.

The reordering test has a milder version of the same problem. Its trace is the expected order, which a failing order check prints anyway, while the gesture itself appears nowhere. I make the trace describe the gesture: row 3 dragged onto row 1, or row 2 dragged below the last row. The value -1 in `onto` is a convention of the table, so the message spells it out in words.

`RowPoint` has a quieter weakness. It passes `list.item(row)` straight to `visualItemRect`. For a row that does not exist, `item` returns null, and Qt answers with an invalid rectangle, as I understand it. The centre of a default QRect works out at (0, 0). In a list of five rows, asking for row 7 would therefore press at the top left corner, probably on row 0. Row 0 never moves, so a test that expects no movement could pass without having tested anything.

I put the lookup into a helper, `RowRect`, which records a failure naming the missing row and the state of the list, then returns an empty rectangle. It uses ADD_FAILURE because the fatal macros cannot be used in a function that returns a value. Taking the list as a parameter lets the overlap test use it too, since that test builds its own COverlapList and repeats the raw lookup. The overlap test also gains a comparison of its whole order with "G0 G1 G2", which includes the present check on row 1 and still follows from a list that never reorders.

The auto-scroll checks compare one number at a time. If the interval is 250 where 62 is expected, it helps to know at once which timer runs, where the drop mark is and whether a drag is active. CGateListBox already offers all of this through public getters, so I collect them in one `Describe` function and stream its result into the checks. An alternative is a SCOPED_TRACE at the top of the test, but its text would be built once and would describe the list before the gestures. Streamed text is built only when the check fails, so it shows the state at that moment and costs nothing on a pass.

The timer test has a wait of its own. It spins for up to 2000 ms until the drop mark moves, then expects a larger index. If no timer was started, the test waits the full time and then reports two equal numbers. I check first that the downward timer runs. This must already hold whenever the test passes, because the mark can only advance during that wait if the timer steps it down. If the timer runs and the mark still stays put, the failure says how long the test waited and adds the state.

`BlackLines` grabs the viewport into a QImage and counts black pixels row by row. If the grab returns a null image, the height is 0, the loop never runs and the result is an empty vector. A caller expecting no insertion mark would accept that as a success. A recorded failure that gives the viewport's size closes the gap and leaves the counting as it is.

The click test needs little. Its trace already gives the offset, but whether an offset counts as a drag depends on `QApplication::startDragDistance()`, which is a platform setting. With a distance of 10, for example, the last case moves 11 pixels, and a reader has to know the 10 to judge the result. The drag and toggle checks therefore print the distance. The toggle check also prints the check state before and after, because the comparison alone shows only true or false.

I checked the new expectations for anything that could fail on a correct program. The comparisons of moves and orders restate present ones, apart from the overlap order and the running timer, and both of those follow from checks the tests already make. The row-0 checks after each drag follow from the present check that no move has been reported after all three. No separate test is needed for the helpers. Breaking an expected order or asking `RowPoint` for row 7 locally is enough to read the new messages once.

@@ -28,18 +28,41 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(l.viewport(), &e);
     }
-    QPoint RowPoint(int row) const { return list.visualItemRect(list.item(row)).center(); }
+    // A row's place in the viewport. A row the list does not have fails the
+    // test: its empty place would pass for a point on the first row.
+    static QRect RowRect(const CGateListBox& l, int row) {
+        const QListWidgetItem* item = l.item(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " to point at; " << Describe(l);
+            return QRect();
+        }
+        return l.visualItemRect(item);
+    }
+    QPoint RowPoint(int row) const { return RowRect(list, row).center(); }
     // Drags row `from` and lets go at `to` (viewport coordinates).
     void Drag(int from, QPoint to) {
         Send(list, QEvent::MouseButtonPress, RowPoint(from));
         Send(list, QEvent::MouseMove, to);
         Send(list, QEvent::MouseButtonRelease, to);
     }
-    QStringList Order() const {
+    // The row texts with blanks between them; a std::string, which a failed
+    // check prints as text (a QString it does not).
+    static std::string OrderOf(const CGateListBox& l) {
         QStringList out;
-        for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
-        return out;
-    }
+        for (int i = 0; i < l.count(); ++i) out << l.item(i)->text();
+        return out.join(' ').toStdString();
+    }
+    std::string Order() const { return OrderOf(list); }
+    // The rows, the drag and the auto-scroll in words, for failed checks.
+    static std::string Describe(const CGateListBox& l) {
+        return (testing::Message() << "rows \"" << OrderOf(l) << "\", dragging " << l.IsDragging() << ", drag from "
+                                   << l.GetDragFrom() << ", drop at " << l.GetDropAt() << ", scroll timer "
+                                   << l.GetScrollTimer() << " every " << l.GetScrollInterval() << " ms")
+            .GetString();
+    }
+    std::string State() const { return Describe(list); }
+
+    using Moves = std::vector<std::pair<int, int>>;
 
     // The application exists before the first widget.
     struct AppFirst {
@@ -61,29 +84,42 @@
         {2, -1, "G0 G1 G3 G4 G2", {2, 4}},  // below the last row: last
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        const std::string target = c.onto >= 0 ? "onto row " + std::to_string(c.onto) : "below the last row";
+        SCOPED_TRACE(testing::Message() << "row " << c.from << " dragged " << target);
         moves.clear();
         const COLORREF colour = list.GetRowColor(c.from);
-        QPoint to = c.onto >= 0 ? RowPoint(c.onto) : QPoint(20, list.visualItemRect(list.item(4)).bottom() + 4);
+        const QPoint to = c.onto >= 0 ? RowPoint(c.onto) : QPoint(20, RowRect(list, 4).bottom() + 4);
         Drag(c.from, to);
-        EXPECT_EQ(Order().join(' '), c.order);
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(moves[0], c.move);
+        EXPECT_EQ(Order(), c.order);
+        ASSERT_EQ(moves, Moves{c.move}) << State();
         EXPECT_EQ(list.GetRowColor(c.move.second), colour);
         EXPECT_EQ(list.item(c.move.second)->checkState(), Qt::Checked);
-        EXPECT_FALSE(list.IsDragging());
+        EXPECT_FALSE(list.IsDragging()) << State();
     }
 }
 
 TEST_F(GateListTest, RowZeroNeverMovesAndNothingMovesBeforeIt) {
-    Drag(0, RowPoint(3));
-    Drag(2, RowPoint(0));
-    Drag(2, RowPoint(2));
-    EXPECT_EQ(Order().join(' '), "G0 G1 G2 G3 G4");
-    EXPECT_TRUE(moves.empty());
+    const struct {
+        int from;
+        int onto;
+        const char* rule;
+    } cases[] = {
+        {0, 3, "row 0 never moves"},
+        {2, 0, "nothing moves before row 0"},
+        {2, 2, "a row let go on itself keeps its place"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": row " << c.from << " dragged onto row " << c.onto);
+        moves.clear();
+        Drag(c.from, RowPoint(c.onto));
+        EXPECT_EQ(moves, Moves());
+        // The next drags mean nothing once the rows are out of place.
+        ASSERT_EQ(Order(), "G0 G1 G2 G3 G4");
+    }
     // Let go outside the list: nothing moves either.
+    SCOPED_TRACE("row 2 let go above the list");
     Drag(2, QPoint(20, -30));
-    EXPECT_EQ(Order().join(' '), "G0 G1 G2 G3 G4");
+    EXPECT_EQ(Order(), "G0 G1 G2 G3 G4");
 }
 
 // A hand never holds the mouse still: a press that wanders no further than
@@ -109,11 +145,13 @@
         const Qt::CheckState before = list.item(2)->checkState();
         Send(list, QEvent::MouseButtonPress, box);
         Send(list, QEvent::MouseMove, box + c.wander);
-        EXPECT_EQ(list.IsDragging(), c.drags);
+        EXPECT_EQ(list.IsDragging(), c.drags) << "drag distance " << far << "; " << State();
         Send(list, QEvent::MouseButtonRelease, box + c.wander);
-        EXPECT_EQ(list.item(2)->checkState() != before, c.toggles);
-        EXPECT_EQ(Order().join(' '), "G0 G1 G2 G3 G4");  // nothing moved
-        EXPECT_TRUE(moves.empty());
+        EXPECT_EQ(list.item(2)->checkState() != before, c.toggles)
+            << "check state " << int(before) << " before, " << int(list.item(2)->checkState())
+            << " after; drag distance " << far;
+        EXPECT_EQ(Order(), "G0 G1 G2 G3 G4");  // nothing moved
+        EXPECT_EQ(moves, Moves());
     }
 }
 
@@ -122,21 +160,21 @@
     const int bottom = list.viewport()->rect().bottom();
     Send(list, QEvent::MouseButtonPress, RowPoint(1));
     Send(list, QEvent::MouseMove, QPoint(20, bottom + 3 * h));
-    EXPECT_EQ(list.GetScrollInterval(), 62);  // 250 / (3 + 1)
-    EXPECT_EQ(list.GetScrollTimer(), CGateListBox::kTimerDown);
+    EXPECT_EQ(list.GetScrollInterval(), 62) << State();  // 250 / (3 + 1)
+    EXPECT_EQ(list.GetScrollTimer(), CGateListBox::kTimerDown) << State();
     Send(list, QEvent::MouseMove, QPoint(20, bottom + h / 2));
-    EXPECT_EQ(list.GetScrollInterval(), 250);
+    EXPECT_EQ(list.GetScrollInterval(), 250) << State();
     for (int i = 0; i < 10; ++i) list.ScrollStep(CGateListBox::kTimerDown);
-    EXPECT_EQ(list.GetDropAt(), list.count() - 1);
+    EXPECT_EQ(list.GetDropAt(), list.count() - 1) << "after 10 steps down; " << State();
     // Above it the mark climbs to row 1 at most.
     Send(list, QEvent::MouseMove, QPoint(20, -2 * h));
-    EXPECT_EQ(list.GetScrollTimer(), CGateListBox::kTimerUp);
+    EXPECT_EQ(list.GetScrollTimer(), CGateListBox::kTimerUp) << State();
     for (int i = 0; i < 10; ++i) list.ScrollStep(CGateListBox::kTimerUp);
-    EXPECT_EQ(list.GetDropAt(), 0);
+    EXPECT_EQ(list.GetDropAt(), 0) << "after 10 steps up; " << State();
     Send(list, QEvent::MouseMove, RowPoint(2));
-    EXPECT_EQ(list.GetScrollInterval(), 0);
+    EXPECT_EQ(list.GetScrollInterval(), 0) << "back inside the list; " << State();
     Send(list, QEvent::MouseButtonRelease, RowPoint(2));
-    EXPECT_TRUE(moves.empty());  // let go just below itself: its own place
+    EXPECT_EQ(moves, Moves());  // let go just below itself: its own place
 }
 
 TEST_F(GateListTest, TheOverlapListKeepsItsOrder) {
@@ -146,13 +184,13 @@
     overlaps.show();
     int moved = 0;
     QObject::connect(&overlaps, &CGateListBox::GateMoved, [&] { ++moved; });
-    const QPoint from = overlaps.visualItemRect(overlaps.item(2)).center();
-    const QPoint to = overlaps.visualItemRect(overlaps.item(1)).center();
+    const QPoint from = RowRect(overlaps, 2).center();
+    const QPoint to = RowRect(overlaps, 1).center();
     Send(overlaps, QEvent::MouseButtonPress, from);
     Send(overlaps, QEvent::MouseMove, to);
     Send(overlaps, QEvent::MouseButtonRelease, to);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(overlaps.item(1)->text(), "G1");
+    EXPECT_EQ(moved, 0) << Describe(overlaps);
+    EXPECT_EQ(OrderOf(overlaps), "G0 G1 G2");
     overlaps.ResetContent();
     EXPECT_EQ(overlaps.count(), 0);
     EXPECT_EQ(overlaps.GetRowColor(0), RGB(255, 255, 255));
@@ -165,6 +203,11 @@
 // Rows of the viewport picture painted black across most of the width.
 std::vector<int> BlackLines(CGateListBox& l) {
     const QImage img = l.viewport()->grab().toImage();
+    // Without a picture no line is black, which would pass for "no mark".
+    if (img.isNull()) {
+        ADD_FAILURE() << "no picture of the viewport (" << l.viewport()->width() << " x " << l.viewport()->height()
+                      << " pixels)";
+    }
     std::vector<int> rows;
     for (int y = 0; y < img.height(); ++y) {
         int black = 0;
@@ -193,12 +236,13 @@
     Send(list, QEvent::MouseMove, RowPoint(1));
     Send(list, QEvent::MouseMove, QPoint(20, list.viewport()->rect().bottom() + 6 * list.RowHeight()));
     const int after = list.GetDropAt();  // one step at once
+    ASSERT_EQ(list.GetScrollTimer(), CGateListBox::kTimerDown) << "no timer to wait for; " << State();
     QElapsedTimer t;
     t.start();
     while (list.GetDropAt() == after && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GT(list.GetDropAt(), after);
+    EXPECT_GT(list.GetDropAt(), after) << "waited " << t.elapsed() << " ms for the timer's step; " << State();
     Send(list, QEvent::MouseButtonRelease, RowPoint(2));
-    EXPECT_EQ(list.GetScrollTimer(), 0);
+    EXPECT_EQ(list.GetScrollTimer(), 0) << "after the release; " << State();
 }
 
 }  // namespace
